The import wizard and download dialog tests spell out a full findChild lookup with ctl::Name each time they read a label, check a radio button or press a button. The lookup often takes more room than the check itself. The choice of a free category, the expected 30-word count message and the bee file folder are also written out more than once, so a change to one of them has to be repeated by hand. Please state each of these once and let the tests read as user steps, with every existing check kept.

The test functions here drive two windows, CImportWizard and CDownloadDlg, by looking up their child widgets. Each lookup is written in full: findChild with a pointer type, then ctl::Name around an id from ctl::import_wizard, ctl::download or ctl itself, then the call that matters. In the first wizard test, reading the label kPackageCategory or pressing kStart takes two lines, and most of the text is about finding the widget. What the user does and what the test expects are hard to pick out.

The lookup is not the only thing that repeats. The sequence that finds the row "Free" in the kDestinations combo box and selects it stands in the first wizard test and again in the lambda that plays the user for the menu command. The closing message with 30 existing words is a long literal with irregular spacing and an embedded line break, and it is compared in two tests. The path from the installation folder through mydata to beefiles is built three times in the download tests.

None of this is wrong today, but each copy is a place to forget. If the wording of the count message changes, two literals have to be corrected down to the number of spaces. If the rule for naming controls changes, about twenty expressions have to follow. A test file is read most closely when something fails, and that is when the repetition gets in the way.

I start with one function template, ChildControl, which takes the widget type as its template argument and the window and id as ordinary arguments. It holds the only findChild call that remains. The id parameter is declared auto, so the helper passes on whatever ctl::Name accepts and does not fix a type of its own. The file already relies on C++20 through starts_with on a string, so an abbreviated template parameter is in keeping with it.

Three small helpers sit on top of ChildControl for the actions that recur. LabelText returns the text of a label, RadioIsOn returns whether a radio button is checked, and ClickButton sends a left mouse click to a push button through QTest::mouseClick. They are free functions in the unnamed namespace, because they need a window and an id but nothing from the test object. Where a test needs the widget itself, as with the package list or the three download labels that are read several times, it calls ChildControl and keeps the pointer.

One thing I deliberately leave alone is the way the menu test presses Start. It calls click() on the button, while the other tests send a mouse event. Those are different routes into the widget, and the menu test runs inside a modal loop driven by ModalDriver. Switching it to ClickButton would probably work, but it would change what the test exercises, so it only gets the shorter lookup.

PickFreeCategory covers the repeated selection. It finds the combo box, looks for the text "Free", makes that row current and returns it. Suppose the first free slot is row 5. The present first test gets 5 from findText, passes QVERIFY(free > 0) and then selects row 5. With the helper, row 5 is selected first and 5 is returned, the same QVERIFY passes, and the wizard goes to its next page with the same row chosen.

The order differs only when there is no free slot. findText then gives -1, and the present first test stops at the QVERIFY before it touches the selection. The helper calls setCurrentIndex(-1), which clears the selection, and returns -1, after which the same QVERIFY fails and the test function returns. The outcome is the same failure at the same check. The menu lambda already selects before anyone looks at the value, and its check comes after runCommand, so nothing changes there. The comment beside the first check speaks of findText, so it has to be reworded to speak of the returned row.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would be recorded but the test would carry on with the next step. The lambda in the menu test already carries a comment about this trap. Keeping the assertions in the test functions means a failed check still ends the test and is still reported at the line where the expectation is written.

For the same reason I leave the reading of the saved record as it is in the wizard tests. Two tests create a fresh AppState and compare the result of ReadStartupInfo with 1 before they look at a category name. A helper that returned only the name would have to swallow that result or turn it into some special text, and a failed read would then be harder to recognise. Two short copies are the better price.

A missing control deserves a thought. Today most lookups dereference the result of findChild without a check, and LabelText and RadioIsOn do the same. ChildControl returns null in that case, so the one existing test for null, on the package list, keeps its meaning. I could make the helpers report a missing control, but that would be a new behaviour mixed into a tidy-up, so I keep to the present handling.

The count message becomes a std::string constant, kSampleImportCount, with the explanation of its numbers beside it: 0 added, 30 already present, 0 unsuccessful. Both tests compare the last message of the prompter with it, and the literal is carried over character for character. The first test keeps a short comment that the words are moved all the same, because that belongs to its own lookup of SEVEN and not to the message.

The bee file folder depends on m_dir, which init replaces for each test, so it cannot be a constant. A private member function beeFiles() builds the path from the current m_dir when called. For tools.txt, the present expression and beeFiles() / "tools.txt" name the same file. The check for slow.txt and the directory walk after a cancelled download use it in the same way. It goes in the plain private section, since private slots is where Qt Test looks for its test functions.

No new test case is needed, as the existing ones pin down the result. The wizard tests still have to see 64 destinations, both radio buttons on, and the warning and count messages. The download tests still have to see counts of 2 and 0, then 0 and 2, and no trace of slow.txt after OK. If a helper looked up the wrong control or clicked the wrong button, one of those checks would fail, which is the protection this kind of change needs.

@@ -70,6 +70,44 @@
     std::atomic<bool>& m_fetching;
     const std::atomic<bool>* m_cancel = nullptr;
 };
+
+// The closing message of an import of the sample package. All 30 words of the package are in the
+// default dictionary already, so none counts as newly added: 0 + 30 + 0.
+const std::string kSampleImportCount =
+    "Successful   = 0   Already Exists  =  30 \r\n Unsuccessful  =  0";
+
+// Finds a control of `window` by its id, through the object name that ctl::Name gives the id. Null
+// when the window has no control of that id and type.
+template <class Widget>
+Widget* ChildControl(const QWidget& window, auto id) {
+    return window.findChild<Widget*>(ctl::Name(id));
+}
+
+// The helpers below make no checks of their own: a failing QVERIFY would return from the helper
+// only, and the test would go on.
+
+// The text the label shows at this moment.
+QString LabelText(const QWidget& window, auto id) {
+    return ChildControl<QLabel>(window, id)->text();
+}
+
+bool RadioIsOn(const QWidget& window, auto id) {
+    return ChildControl<QRadioButton>(window, id)->isChecked();
+}
+
+// Presses the button with the mouse, as the user does.
+void ClickButton(const QWidget& window, auto id) {
+    QTest::mouseClick(ChildControl<QPushButton>(window, id), Qt::LeftButton);
+}
+
+// Chooses the first free category on the import wizard's second page and returns its row. When
+// there is none the row is -1, and the list is left without a selection.
+int PickFreeCategory(const QWidget& wizard) {
+    auto* destination = ChildControl<QComboBox>(wizard, ctl::import_wizard::kDestinations);
+    const int free = destination->findText(QStringLiteral("Free"));
+    destination->setCurrentIndex(free);
+    return free;
+}
 
 }  // namespace
 
@@ -118,36 +156,30 @@
     void wizardImportsTheSamplePackageIntoAFreeSlot() {
         CImportWizard wizard(*m_state, m_prompter);
         wizard.show();
-        auto* packages = wizard.findChild<QListWidget*>(ctl::Name(ctl::import_wizard::kPackages));
+        auto* packages = ChildControl<QListWidget>(wizard, ctl::import_wizard::kPackages);
         QVERIFY(packages != nullptr);
         QCOMPARE(packages->count(), 1);
         QCOMPARE(packages->currentItem()->text(), QStringLiteral("Number words"));
         wizard.next();
-        QCOMPARE(wizard.findChild<QLabel*>(ctl::Name(ctl::import_wizard::kPackageCategory))->text(),
+        QCOMPARE(LabelText(wizard, ctl::import_wizard::kPackageCategory),
                  QStringLiteral("Number words"));
-        auto* destination =
-            wizard.findChild<QComboBox*>(ctl::Name(ctl::import_wizard::kDestinations));
+        auto* destination = ChildControl<QComboBox>(wizard, ctl::import_wizard::kDestinations);
         // The list offers every category slot, and its row number is the category number: row 0 is
         // the main dictionary, and the row chosen below is compared with the word's stored
         // category.
         QCOMPARE(destination->count(), 64);
         QCOMPARE(destination->currentIndex(), 0);
-        const int free = destination->findText(QStringLiteral("Free"));
-        // findText gives -1 when nothing matches, so this rules out both a missing free slot and
+        const int free = PickFreeCategory(wizard);
+        // The row is -1 when no slot is free, so this rules out both a missing free slot and
         // slot 0.
         QVERIFY(free > 0);
-        destination->setCurrentIndex(free);
-        wizard.next();
-        QCOMPARE(wizard.findChild<QLabel*>(ctl::Name(ctl::import_wizard::kDestination))->text(),
-                 QStringLiteral("Free"));
+        wizard.next();
+        QCOMPARE(LabelText(wizard, ctl::import_wizard::kDestination), QStringLiteral("Free"));
         // Both options are expected to be on from the start, and the test leaves them so: the
         // words are to move even if the dictionary has them already.
-        QVERIFY(
-            wizard.findChild<QRadioButton*>(ctl::Name(ctl::import_wizard::kMoveYes))->isChecked());
-        QVERIFY(wizard.findChild<QRadioButton*>(ctl::Name(ctl::import_wizard::kOverwriteYes))
-                    ->isChecked());
-        QTest::mouseClick(wizard.findChild<QPushButton*>(ctl::Name(ctl::import_wizard::kStart)),
-                          Qt::LeftButton);
+        QVERIFY(RadioIsOn(wizard, ctl::import_wizard::kMoveYes));
+        QVERIFY(RadioIsOn(wizard, ctl::import_wizard::kOverwriteYes));
+        ClickButton(wizard, ctl::import_wizard::kStart);
 
         // The import runs inside the click, so its messages can be checked at once. At least two
         // are needed for front and back to be different messages, the warning and the final count.
@@ -155,11 +187,9 @@
         QCOMPARE(m_prompter.shown.front().caption,
                  std::string("Warning! Adding words to your dictionary."));
         QCOMPARE(m_prompter.shown.back().caption, std::string("Dictionary Count."));
-        // All 30 words of the package are in the default dictionary already, so none counts as
-        // newly added: 0 + 30 + 0. They are moved all the same, as the lookup of SEVEN below
-        // shows.
-        QCOMPARE(m_prompter.shown.back().text,
-                 std::string("Successful   = 0   Already Exists  =  30 \r\n Unsuccessful  =  0"));
+        // No word counts as newly added, but the words are moved all the same, as the lookup of
+        // SEVEN below shows.
+        QCOMPARE(m_prompter.shown.back().text, kSampleImportCount);
         // A fresh AppState is filled from the file, so the check proves that the new name was
         // saved and not merely changed in m_state.
         AppState saved;
@@ -202,14 +232,12 @@
         wizard.show();
         wizard.next();
         wizard.next();
-        QCOMPARE(wizard.findChild<QLabel*>(ctl::Name(ctl::import_wizard::kDestination))->text(),
+        QCOMPARE(LabelText(wizard, ctl::import_wizard::kDestination),
                  QStringLiteral("Main Dictionary"));
-        wizard.findChild<QRadioButton*>(ctl::Name(ctl::import_wizard::kMoveNo))->setChecked(true);
-        QTest::mouseClick(wizard.findChild<QPushButton*>(ctl::Name(ctl::import_wizard::kStart)),
-                          Qt::LeftButton);
+        ChildControl<QRadioButton>(wizard, ctl::import_wizard::kMoveNo)->setChecked(true);
+        ClickButton(wizard, ctl::import_wizard::kStart);
         QCOMPARE(m_prompter.shown.front().caption, std::string("Combine  dictionary categories."));
-        QCOMPARE(m_prompter.shown.back().text,
-                 std::string("Successful   = 0   Already Exists  =  30 \r\n Unsuccessful  =  0"));
+        QCOMPARE(m_prompter.shown.back().text, kSampleImportCount);
         AppState saved;
         QCOMPARE(ReadStartupInfo(saved, m_dir->path()), 1);
         QCOMPARE(saved.GetStartupInfo()->Text(rec::categoryName, 0),
@@ -245,12 +273,9 @@
             // then keeps its -1, which the check after runCommand catches.
             QVERIFY(wizard != nullptr);
             wizard->next();
-            auto* destination =
-                wizard->findChild<QComboBox*>(ctl::Name(ctl::import_wizard::kDestinations));
-            free = destination->findText(QStringLiteral("Free"));
-            destination->setCurrentIndex(free);
+            free = PickFreeCategory(*wizard);
             wizard->next();
-            wizard->findChild<QPushButton*>(ctl::Name(ctl::import_wizard::kStart))->click();
+            ChildControl<QPushButton>(*wizard, ctl::import_wizard::kStart)->click();
             wizard->accept();
         });
         QVERIFY(frame.runCommand(cmd::kImportWizard));
@@ -276,33 +301,30 @@
                                                          std::to_string(server.port()) + "\n");
         CDownloadDlg dialog(*m_state);
         dialog.show();
-        QVERIFY(
-            dialog.findChild<QRadioButton*>(ctl::Name(ctl::download::kConfigured))->isChecked());
-        QVERIFY(dialog.findChild<QRadioButton*>(ctl::Name(ctl::download::kNewOnly))->isChecked());
-        auto* downloaded = dialog.findChild<QLabel*>(ctl::Name(ctl::download::kDownloaded));
-        auto* kept = dialog.findChild<QLabel*>(ctl::Name(ctl::download::kNotOverwritten));
-        auto* status = dialog.findChild<QLabel*>(ctl::Name(ctl::download::kStatus));
+        QVERIFY(RadioIsOn(dialog, ctl::download::kConfigured));
+        QVERIFY(RadioIsOn(dialog, ctl::download::kNewOnly));
+        auto* downloaded = ChildControl<QLabel>(dialog, ctl::download::kDownloaded);
+        auto* kept = ChildControl<QLabel>(dialog, ctl::download::kNotOverwritten);
+        auto* status = ChildControl<QLabel>(dialog, ctl::download::kStatus);
         QCOMPARE(downloaded->text(), QStringLiteral("0"));
         // The spy must exist before the click, or a quick download could finish unseen. Its wait
         // runs the event loop, up to 20 seconds.
         QSignalSpy finished(&dialog, &CDownloadDlg::downloadFinished);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ctl::Name(ctl::download::kDownload)),
-                          Qt::LeftButton);
+        ClickButton(dialog, ctl::download::kDownload);
         QVERIFY(finished.wait(20000));
         QCOMPARE(downloaded->text(), QStringLiteral("2"));
         QCOMPARE(kept->text(), QStringLiteral("0"));
         // Polled, so the test does not depend on whether the last status text or the finished
         // signal arrives first.
         QTRY_COMPARE(status->text(), QStringLiteral("Closed connection to ftp site"));
-        QVERIFY(fs::exists(m_dir->path() / "mydata" / "beefiles" / "tools.txt"));
-
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ctl::Name(ctl::download::kDownload)),
-                          Qt::LeftButton);
+        QVERIFY(fs::exists(beeFiles() / "tools.txt"));
+
+        ClickButton(dialog, ctl::download::kDownload);
         QVERIFY(finished.wait(20000));
         // The counts belong to one download and are not added up: 2 and 0 become 0 and 2.
         QCOMPARE(downloaded->text(), QStringLiteral("0"));
         QCOMPARE(kept->text(), QStringLiteral("2"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ctl::Name(ctl::kOk)), Qt::LeftButton);
+        ClickButton(dialog, ctl::kOk);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -313,29 +335,32 @@
         CDownloadDlg dialog(*m_state, nullptr,
                             [&] { return std::make_unique<StallingClient>(fetching); });
         dialog.show();
-        auto* status = dialog.findChild<QLabel*>(ctl::Name(ctl::download::kStatus));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ctl::Name(ctl::download::kDownload)),
-                          Qt::LeftButton);
+        auto* status = ChildControl<QLabel>(dialog, ctl::download::kStatus);
+        ClickButton(dialog, ctl::download::kDownload);
         // OK must not be pressed before the worker is inside Fetch, or the test would cancel a
         // download that has not begun to transfer.
         QTRY_VERIFY(fetching.load());
         // The dialog goes on painting while the worker fetches.
         QTRY_COMPARE(status->text(), QStringLiteral("Fetching slow.txt"));
         QVERIFY(dialog.downloading());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ctl::Name(ctl::kOk)), Qt::LeftButton);
+        ClickButton(dialog, ctl::kOk);
         // Checked directly after the click with no waiting, so OK has to end the download before
         // its handler returns.
         QVERIFY(!dialog.downloading());
         QVERIFY(!dialog.isVisible());
-        QVERIFY(!fs::exists(m_dir->path() / "mydata" / "beefiles" / "slow.txt"));
+        QVERIFY(!fs::exists(beeFiles() / "slow.txt"));
         // No part of it under any name: the temporary file went with the cancelled transfer.
-        for (const auto& entry : fs::directory_iterator(m_dir->path() / "mydata" / "beefiles")) {
+        for (const auto& entry : fs::directory_iterator(beeFiles())) {
             QVERIFY2(entry.path().filename().string().find("slow.txt") == std::string::npos,
                      entry.path().c_str());
         }
     }
 
   private:
+    // Where a download puts its files in this test's own installation. Not a slot, because Qt Test
+    // would run a private slot as a test.
+    fs::path beeFiles() const { return m_dir->path() / "mydata" / "beefiles"; }
+
     std::unique_ptr<test::TempFolder> m_built;
     // Declared before m_state, so that even without cleanup the state would be destroyed first.
     std::unique_ptr<test::TempFolder> m_dir;
